Building a Huffman decoder does more work than it needs to. For each table prefix that a code of at most 10 bits covers, build_decoder derives the same symbol and length again, even when hundreds of neighbouring prefixes share one code. It also zeroes the whole symbol array just before overwriting part of it. The unpacker builds several decoders whenever new code lengths arrive, so this cost recurs throughout an archive. Please make the rebuild do work in proportion to the codes present. The resulting decoder contents must stay identical, including for incomplete, oversubscribed and empty sets of lengths.

The loop at the end of build_decoder treats the first-level table as 1024 independent questions. For each prefix p it forms b, moves len forward while b is at or above the limit, subtracts the previous limit, shifts, adds first_index, checks the result against symbol_count, loads the symbol and packs the entry. Only the walk over len is shared between prefixes. Everything after it is repeated, although all prefixes that start with the same code give the same entry.

This matters because decoders are not built once per archive. The unpacker builds separate ones for literals, distances and repeats, plus one per audio channel, each time code lengths are read. When blocks are short, the table build is probably a noticeable share of the decoding time. I have no measurement to put on that, but the redundant work is plain from the loop itself.

A canonical code makes a simpler fill possible. A code of length len owns 1 << (10 - len) consecutive entries, and the codes of one length follow each other in the order of d.symbols. So I can go through the lengths 1 to 10, step through the symbols of each length from first_index, and write each entry as one run. I considered filling the table while the symbols are being sorted, but each symbol would then need its own start position and a clamp for oversubscribed lengths. Working from the finished limits avoids both, and a separate fill_fast_table keeps build_decoder short.

The delicate point is where each length ends. The limits up to length 10 are multiples of 64, except that a limit of 0x10000 or more is stored as 0xFFFF. Adding 63 before shifting right by 6 leaves the multiples exact and turns 0xFFFF into 1024, which is the table size. Both p and end are then multiples of the run length, so no run crosses the end of its length or of the table. Once one length has reached 1024, the inner loop does nothing for the lengths after it.

Take the lengths 1, 2, 2 for symbols 0, 1 and 2. The limits are 0x8000 for length 1 and the capped 0xFFFF for length 2. Today the loop computes 1024 entries: prefixes 0 to 511 get 1, prefixes 512 to 767 get 66, and prefixes 768 to 1023 get 130. With the new fill, length 1 ends at 512 and has a run of 512, while length 2 ends at 1024 and has runs of 256. Three entries are computed and the table holds the same values.

An oversubscribed set needs the same care. With three symbols of length 1, the limit is already capped at length 1, so today the lower half of the table decodes to symbol 0, the upper half to symbol 1, and the third symbol gets nothing. The new loop stops at 1024 after two runs of 512 and gives the same table. In the other direction, if every length is 0, each end is 0 and the final std::fill zeroes the whole table, as the memset before the break does now. The comparison with symbol_count can go from the fill, because the limit of a length grows by one code step per symbol of that length, so the index stays among the symbols that were placed.

Clearing d.symbols follows the same reasoning. Every symbol with a nonzero length is written by the loop that follows, and first_index[15] + len_count[15] is the number of those symbols. Only the slots from there on can hold values from an earlier build, so only they need zeroing. The saving is small, and it is largest for the big alphabets.

A test should compare decode_fast with decode_slow over all 65536 inputs for complete, incomplete, oversubscribed and empty sets, and for sets with codes longer than 10 bits. It should also rebuild one decoder object from a large alphabet to a small one, so that stale symbols or table entries would show up. The existing decoder test already compares the two paths, so it is the natural place for these cases.

@@ -1,6 +1,7 @@
 // Building canonical decoders and the slow decoding path.
 #include "archive/huff_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,28 @@
     uint32_t n = ((b - d.limit[len - 1]) >> (16 - len)) + d.first_index[len];
     if (n >= d.symbol_count) n = 0;
     return (d.symbols[n] << HUFF_SYMBOL_SHIFT) | len;
+}
+
+// Fills the first-level table one code at a time: a code of length len owns
+// 1 << (HUFF_FAST_BITS - len) neighbouring entries, and the codes of one length
+// follow each other in the order of d.symbols.
+void fill_fast_table(HuffDecoder& d) {
+    constexpr int drop_bits = 16 - HUFF_FAST_BITS;
+    uint32_t p = 0;
+    for (int len = 1; len <= HUFF_FAST_BITS; ++len) {
+        // Limits of lengths up to 10 fall on multiples of 64, and a capped 0xFFFF
+        // acts as 0x10000, so rounding up gives the exact end in both cases. Codes
+        // past the cap (an oversubscribed set of lengths) get no entries.
+        uint32_t end = (d.limit[len] + (1u << drop_bits) - 1) >> drop_bits;
+        uint32_t run = 1u << (HUFF_FAST_BITS - len);
+        const uint32_t* symbol = d.symbols + d.first_index[len];
+        for (; p < end; p += run) {
+            uint32_t e = (*symbol++ << HUFF_SYMBOL_SHIFT) | uint32_t(len);
+            std::fill_n(d.fast + p, run, uint16_t(e));
+        }
+    }
+    // The remaining prefixes belong to longer codes or to none.
+    std::fill(d.fast + p, d.fast + (1u << HUFF_FAST_BITS), uint16_t(0));
 }
 
 }  // namespace
@@ -44,7 +67,10 @@
         d.first_index[len] = d.first_index[len - 1] + len_count[len - 1];
     }
 
-    std::memset(d.symbols, 0, sizeof d.symbols);
+    // The loop below writes one slot for every nonzero length; only the slots past
+    // those can hold symbols of an earlier build.
+    uint32_t used = d.first_index[15] + len_count[15];
+    std::fill(d.symbols + used, d.symbols + HUFF_MAX_SYMBOLS, 0u);
     uint32_t next[16];
     std::memcpy(next, d.first_index, sizeof next);
     for (uint32_t i = 0; i < count; ++i) {
@@ -53,20 +79,5 @@
     }
     d.symbol_count = count;
 
-    // Limits of lengths up to 10 fall on multiples of 64 (a capped 0xFFFF acts as
-    // 0x10000 because the lowest bit is cleared), so every 16-bit value sharing
-    // the top 10 bits decodes alike when the length found is at most 10.
-    // The length found only grows with p, so one walk over the limits serves all.
-    uint32_t len = 1;
-    for (uint32_t p = 0; p < (1u << HUFF_FAST_BITS); ++p) {
-        uint32_t b = p << (16 - HUFF_FAST_BITS);
-        while (len < 15 && b >= d.limit[len]) ++len;
-        if (len > HUFF_FAST_BITS) {
-            std::memset(d.fast + p, 0, ((1u << HUFF_FAST_BITS) - p) * sizeof d.fast[0]);
-            break;
-        }
-        uint32_t n = ((b - d.limit[len - 1]) >> (16 - len)) + d.first_index[len];
-        if (n >= d.symbol_count) n = 0;
-        d.fast[p] = uint16_t((d.symbols[n] << HUFF_SYMBOL_SHIFT) | len);
-    }
+    fill_fast_table(d);
 }
